The tests for `Parvanel --hotkey` would miss several ways the command can go wrong.

- When only a copy of another folder runs, the test checks that copy's window before its event loop has had a chance to act on a misdirected request.
- No test uses the command a second time after the window was hidden again, or after the copy has ended.
- The success case never establishes that the selected text was not already the current text beforehand.

Please cover these cases, keeping every existing check, so that a misdirected or stale request fails a test.

The weakest spot is the test in which a copy of another folder runs. It calls `RunHotkey`, checks the exit status and the message, and then immediately evaluates `EXPECT_FALSE(a.MainForm().isVisible())`. The running copy is an `Application` object inside the test process, and as far as I can tell `RunHotkey` simply blocks until the command has exited. The success test has to wait with `QTest::qWaitFor` before the window shows, which suggests that a request is acted on in the event loop.

So the visibility check probably comes too early to prove anything. Suppose the command exits with 1 and prints the right line, but also wakes the copy of the other folder. Under the present lines `isVisible()` is still false when it is read, because no event has been processed since the command ran, and the test passes. The window would only come up during later event processing, which this test never does.

The check therefore has to let the event loop run. I invert the usual wait: `EXPECT_FALSE(QTest::qWaitFor(...))` on visibility, with a limit of 1000 ms. In the same faulty scenario the predicate turns true as soon as the window shows, `qWaitFor` returns true, and the test fails. I prefer this to a plain sleep followed by one look at the window, because it also notices a window that appears and is hidden again, as long as one of its polls sees it. The price is one second of waiting in a correct run, so I give that limit its own constant instead of using the 15000 ms of `kWaitMs`.

A misdirected request could also do half its work, namely copy the selection without showing the window. To notice that, something has to be selected in front, so this test now opens an editor as the success test does. After the wait, `CurrentText()` must differ from the editor's text. I compare against that text and do not demand an empty string, because I do not want to assume what a fresh copy holds. I also check that no error box was raised, since a copy that is not addressed has no reason to report one.

The success test has a related gap. It waits until `main.CurrentText() == text`, but it never establishes that this was false beforehand. `CurrentText()` is the last text taken from the clipboard, and a selection that has not been copied should not be there yet. Asserting the difference before the command runs ties the text to the command. If the window had somehow picked up "命令行 hotkey selection" while the editor was opening, the present lines would accept it, whereas the new assertion stops the test there.

The next need is repetition. A user of a hotkey presses it many times, and a later press can find a window that was shown once and then hidden. The present success test covers only the first use. The new case brings the window forward with "first selection", hides it through `btnHideClick`, which is the handler behind the user's own button, and waits until it is hidden. It then opens a new editor with "second selection" and runs the command again. The two texts differ on purpose: with the same text, `CurrentText()` would already match after the first round, and a second run that copied nothing would go unnoticed.

Replacing the editor is safer here than expecting the old one to get the focus back. `Editor` assigns a new `Child` to `editor_`, so the previous process is stopped, and the function waits for the new one to report focus. That puts the second round in nearly the same state as the first: the main window is hidden and a focused program has its text selected. I do not have to rely on how the window manager chooses the next focused window.

The other missing case is a copy that ran and has ended. Anything it leaves behind could make the command report success although nobody acts on it. The test therefore keeps the `Application` in an inner block, first shows that the command reaches it, and then lets it be destroyed. After that the command must exit with 1 and print its one line. The successful first call matters, because without it the later failure could merely mean that the copy was never reachable. I call `QApplication::sync()` in between, since the destroyed windows may otherwise not have reached the X server by the time the command looks for a copy.

With four uses of the success sequence and two of the failure sequence, it makes sense to hold each in one fixture helper. The success helper uses `ASSERT_` macros, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed first round and report misleading errors from the second. The failure helper uses only `EXPECT_` checks and can be called directly.

The existing checks that belong to these two sequences move into these helpers unchanged. On success these are exit status 0, empty output, the active window, the focus in `edtCommand` and the text. On failure they are exit status 1, a single newline at the very end, the prefix "Parvanel --hotkey: " and the path of the application folder. The newline check alone accepts empty output, because `find` returns `npos` and `out.size() - 1` wraps round to the same value. The prefix check right after it rejects an empty string, so the pair has to stay together, and in the helper it does.

I considered running two copies at once, one per folder, and checking that only the addressed one comes forward. Two `Application` objects in one process would share the installed dialogs and probably compete for the same global hotkey, so a failure there could have little to do with the command. The copy of the other folder already covers the question of addressing, now that its event loop gets time to run. None of this needs a change in the program: the new cases use the behaviour that the existing tests already rely on, in further situations.

@@ -26,6 +26,8 @@
 using test::WriteFile;
 
 constexpr int kWaitMs = 15000;
+// How long a window that must stay hidden is watched.
+constexpr int kQuietMs = 1000;
 
 class HotkeyCommandTest : public ::testing::Test {
  protected:
@@ -44,6 +46,15 @@
     return test::RunProgram({"sh", "-c", "exec \"$0\" --hotkey 2>&1", app_ / "Parvanel"}, out, kWaitMs);
   }
 
+  // Runs the command while no copy of this folder runs: it fails with one line naming the folder.
+  void ExpectNoRunningCopy() {
+    std::string out;
+    EXPECT_EQ(RunHotkey(&out), 1);
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    EXPECT_EQ(out.rfind("Parvanel --hotkey: ", 0), 0u) << out;
+    EXPECT_NE(out.find(app_.path()), std::string::npos) << out;
+  }
+
   // An editor holding `text`, all of it selected, with the focus.
   Child& Editor(const std::string& text) {
     editor_ = std::make_unique<Child>(std::vector<std::string>{PV_CLIP_HELPER, "editor", text},
@@ -60,6 +71,23 @@
     return *editor_;
   }
 
+  // Runs the command while the copy of this folder is hidden and `text` is selected in front:
+  // its window comes forward, ready for typing, and `text` becomes its current text.
+  void ExpectForwardWith(TfrmMain& main, const std::string& text) {
+    ASSERT_FALSE(main.isVisible());
+    ASSERT_NE(main.CurrentText(), text);
+    std::string out;
+    ASSERT_EQ(RunHotkey(&out), 0) << out;
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return main.isVisible() && QApplication::activeWindow() == &main &&
+                 QApplication::focusWidget() == main.edtCommand();
+        },
+        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.CurrentText() == text; }, kWaitMs));
+  }
+
   TempDir app_;
   TempDir home_;
   std::string watched_ = home_ / "watched";
@@ -72,18 +100,32 @@
   TfrmMain& main = a.MainForm();
   const std::string text = "命令行 hotkey selection";
   Editor(text);
-  ASSERT_FALSE(main.isVisible());
-  std::string out;
-  ASSERT_EQ(RunHotkey(&out), 0) << out;
-  EXPECT_EQ(out, "");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return main.isVisible() && QApplication::activeWindow() == &main &&
-               QApplication::focusWidget() == main.edtCommand();
-      },
-      kWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main.CurrentText() == text; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectForwardWith(main, text));
   EXPECT_TRUE(boxes.texts("error").empty());
+}
+
+TEST_F(HotkeyCommandTest, AWindowHiddenAgainComesForwardWithTheNewSelection) {
+  Application a(app_.path());
+  test::ScriptedDialogs boxes;
+  TfrmMain& main = a.MainForm();
+  Editor("first selection");
+  ASSERT_NO_FATAL_FAILURE(ExpectForwardWith(main, "first selection"));
+  main.btnHideClick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, kWaitMs));
+  Editor("second selection");
+  ASSERT_NO_FATAL_FAILURE(ExpectForwardWith(main, "second selection"));
+  EXPECT_TRUE(boxes.texts("error").empty());
+}
+
+TEST_F(HotkeyCommandTest, ACopyThatHasEndedIsNotFoundAnyMore) {
+  {
+    Application a(app_.path());
+    test::ScriptedDialogs boxes;
+    Editor("before the end");
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardWith(a.MainForm(), "before the end"));
+  }
+  QApplication::sync();  // the windows are gone for the X server too
+  ExpectNoRunningCopy();
 }
 
 TEST_F(HotkeyCommandTest, WithoutARunningCopyItSaysSoOnOneLine) {
@@ -93,12 +135,13 @@
   WriteFile(other / "dir.ini", watched_ + "\r\n");
   Application a(other.path());
   test::ScriptedDialogs boxes;
-  std::string out;
-  EXPECT_EQ(RunHotkey(&out), 1);
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-  EXPECT_EQ(out.rfind("Parvanel --hotkey: ", 0), 0u) << out;
-  EXPECT_NE(out.find(app_.path()), std::string::npos) << out;
-  EXPECT_FALSE(a.MainForm().isVisible());
+  TfrmMain& main = a.MainForm();
+  Editor("not for this copy");
+  ExpectNoRunningCopy();
+  // A request that reached the other copy would be acted on in the event loop: let it run.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return main.isVisible(); }, kQuietMs));
+  EXPECT_NE(main.CurrentText(), "not for this copy");
+  EXPECT_TRUE(boxes.texts("error").empty());
 }
 
 }  // namespace
